State from one screen leaks into the next. After the pointer has crossed a language zone, the option zone with the same number shows no hover picture when the pointer reaches it. The same happens to a language zone after going back. On the name screen, the cue for the second letter is spoken once per run, so a later visit is silent. Enter or Backspace on a one-letter name also sets it off, and Enter can play it over the next screen. Hover pictures should work afresh on every screen, and the cue should come once per visit, only for a typed character.

Two fields, LastHover and FirstKeySpoken, describe what has happened on the screen that is up, yet nothing resets them when the screen changes. LastHover holds the number of the zone whose hover picture was loaded last. FirstKeySpoken records that the name box has given its cue. Both outlive the screen they belong to, and that is the root of most of what goes wrong here.

LastHover is shared by two screens that number their zones independently. The language handlers use 1 for langoverlayafr and 2 for langoverlayeng, while option1MouseMove uses the Tag of the picture under the pointer. The form has six option pictures, and their tags are probably 1 to 6, although that comes from the stored layout and still has to be checked. If so, the numbers 1 and 2 mean something on both screens, and the early return in each handler cannot tell which screen the stored number came from.

Take a pupil who moves over langoverlayafr. LastHover becomes 1 and m_1_1.jpg is loaded. Later, on the option screen with Language 1, the pointer reaches the picture with Tag 1. Today tag equals LastHover, so the handler returns and the background does not change. If ShowFrame sets LastHover to 0, the comparison is 1 against 0, LastHover becomes 1 and m_3a_1.jpg is loaded. The reverse case, returning to the language screen after hovering over option 1 or 2, is cured in the same way.

I considered giving each screen its own range of numbers, for example by adding an offset for the options. That separates language zones from option zones, but it does not help when the pupil comes back to the same screen. A plain picture has replaced the hover picture by then, and the old number would still suppress the load. The real rule is that a new screen picture covers any hover picture, so the number has to go when ShowFrame loads one. ShowFrame is the right place because the hover pictures go through ShowHoverPicture and so never trigger the reset themselves.

The three mouse-move handlers each repeat the same compare, store and load. I move that into one local function, HoverZone, so that the meaning of LastHover is written down once, beside the code that depends on it. LastHover and ShowHoverPicture are both public on TForm1, so a function in the unnamed namespace can use them and the header stays as it is. The LaunchLock check stays in option1MouseMove, because the language handlers do not have it. The option handler now builds its file name before the comparison, which costs a short string per mouse move and no file access.

FirstKeySpoken has a similar lifetime problem. Once the cue instruk_5.wav has played, the flag stays true, so a second visit to the name screen in the same run plays instruk_1.wav but never the cue that follows it. The next pupil at the same machine therefore hears less than the first one. Clearing the flag in the branch for frame 15, where the name box is made visible, ties it to the visit. I leave the text in the box alone, since somebody who only wants another language may well want to keep the name.

The condition for the cue is also too loose. It asks only whether the text has one character before the key is handled, and any key other than the double quote gets that far. With the text "A", pressing Enter calls the right-hand button's OnClick, which probably moves on to the option screen, and control then falls through to the cue. The length is still 1 and the flag is false, so instruk_5.wav plays after the name screen has been left. With a return at the end of the Enter branch, nothing follows the click.

Backspace is the quieter version of the same mistake. With "A" in the box it plays the cue and uses up the flag, although the key is about to empty the box, so the real second letter gets nothing. I let the cue through only for a key that types a character. Checking for Backspace alone would leave the other control codes that can reach a key-press handler, so the test is that the code is at least a space and is not 0x7F.

That test has to work on unsigned char. Accented letters are normal in Afrikaans names, and their codes are above 127, so they are negative where char is signed. Comparing the raw char with a space would reject them, and std::isprint depends on the locale. After the conversion, 'b' and 'ë' both count as typed characters, while '\b' and '\r' do not.

A test should hover over langoverlayafr, walk to the option screen and check that the zone with Tag 1 loads its picture, then go back and check the language zones again. It should also check that a second move over the same zone on one screen loads nothing. For the name box, it should type a second letter on two separate visits and expect the cue each time. With a one-letter text, Enter and Backspace should leave FirstKeySpoken false, and a letter typed after that should still give the cue.

@@ -19,6 +19,22 @@
 
 bool NameContains(const TComponent& component, const char* part) {
     return LowerCase(component.Name()).find(part) != std::string::npos;
+}
+
+// True for a key that types a character. Backspace, Enter and the other control codes do not;
+// accented letters, whose codes lie above 127, do.
+bool TypesCharacter(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code >= ' ' && code != 0x7F;
+}
+
+// Shows a zone's hover picture as the pointer comes onto it, and does not load it again while
+// that picture is still up. LastHover counts only for the screen that is up: zones of different
+// screens share their numbers, so ShowFrame clears it.
+void HoverZone(TForm1& form, std::int32_t zone, const std::string& fileName) {
+    if (form.LastHover == zone) return;
+    form.LastHover = zone;
+    form.ShowHoverPicture(fileName);
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
             langoverlayeng->SetVisible(true);
             break;
     }
+    // The new picture covers any hover picture, so the next zone the pointer meets, whatever its
+    // number, has to show its own.
+    LastHover = 0;
     LoadScreenPicture(name);  // on failure the program ends when the loop sees it; the steps below still run
     if (frameNumber == 15) {
         ShowOptions(false);
@@ -95,6 +114,8 @@
             righthandbut_e->SetVisible(true);
         }
         nameedit->SetVisible(true);
+        // Each visit to the name screen gives the cue for the second letter once.
+        FirstKeySpoken = false;
         PlayInstruction("instruk_1.wav");
     } else if (frameNumber == 16) {
         nameedit->SetVisible(false);
@@ -165,24 +186,18 @@
 }
 
 void TForm1::langoverlayafrMouseMove(TObject*, TShiftState, int, int) {
-    if (LastHover == 1) return;
-    LastHover = 1;
-    ShowHoverPicture("m_1_1.jpg");
+    HoverZone(*this, 1, "m_1_1.jpg");
 }
 
 void TForm1::langoverlayengMouseMove(TObject*, TShiftState, int, int) {
-    if (LastHover == 2) return;
-    LastHover = 2;
-    ShowHoverPicture("m_1_2.jpg");
+    HoverZone(*this, 2, "m_1_2.jpg");
 }
 
 // Moving off a zone restores nothing: the background keeps the last hover picture.
 void TForm1::option1MouseMove(TObject* Sender, TShiftState, int, int) {
     if (LaunchLock) return;
     const auto tag = static_cast<std::int32_t>(static_cast<TComponent*>(Sender)->Tag());
-    if (tag == LastHover) return;
-    LastHover = tag;
-    ShowHoverPicture("m_3" + std::string(Language == 1 ? "a" : "e") + "_" + std::to_string(tag) + ".jpg");
+    HoverZone(*this, tag, "m_3" + std::string(Language == 1 ? "a" : "e") + "_" + std::to_string(tag) + ".jpg");
 }
 
 // The small buttons give up their pictures whenever the pointer moves over the background; their
@@ -201,12 +216,16 @@
         Key = 0;
         return;
     }
+    // Enter is a choice and not a letter: the click may already have left the name screen, and
+    // the cue below must not play over what the next screen says.
     if (Key == '\r') {
         TImageBut* right = Language == 1 ? righthandbut_a : Language == 2 ? righthandbut_e : nullptr;
         if (right && right->OnClick) right->OnClick(nullptr);
-    }
-    // The box's text is read before the key reaches it: this plays on the key after a one-letter text.
-    if (nameedit->Text().size() == 1 && !FirstKeySpoken) {
+        return;
+    }
+    // The box's text is read before the key reaches it: this plays on the character typed after a
+    // one-letter text. Backspace there empties the box and leaves the cue for later.
+    if (TypesCharacter(Key) && nameedit->Text().size() == 1 && !FirstKeySpoken) {
         delaytimer->SetEnabled(false);
         FirstKeySpoken = true;
         PlayInstruction("instruk_5.wav");
